The number-entry tests mostly use whole, non-negative numbers, although a negative value should count as a value like any other and fields may have decimals. Ranges below zero, limits with decimals and the wheel turning up from mid-range are not checked, and the rounding examples would also pass if digits were simply cut off. Please extend the tests to negative and decimal values in limiting, the track bar, reading, keys and displayed text. They should also check that a displayed value reads back unchanged when it fits the field's decimals. The dialog's behaviour must stay as it is.

The rules under test say that a negative value is a value like any other and is limited to the range, and that the caller's format decides how many decimals a number has. The present checks follow these two statements only in part. Most of their examples are whole numbers from zero upwards, so a mistake that appears only below zero or only after the decimal separator could pass unnoticed. I want to close that gap in the tests and leave the program itself alone.

The clearest weakness is in the `shown` table for `NumberText`. Its rows expect 68.25 with one decimal to give "68,2", 68.35 with none to give "68", and 2.5 with none to give "2". Those results are right for rounding half to even, but plain truncation gives exactly the same texts. The row for -0.04 does not help either, because cutting it to one decimal also leaves zero. The table therefore describes a rounding rule without telling it apart from a much simpler wrong one.

A half that follows an odd digit separates the two. With one decimal, 68.75 lies exactly between 68.7 and 68.8, and half to even chooses "68,8", whereas truncation gives "68,7". In the same way 3.5 with no decimals must become "4" and not "3". I also add 68.75 with no decimals, which must become "69" although it is no tie. All these values have exact binary representations, so the expected text does not depend on how a literal such as 68.35 is stored.

The same table needs negative values that keep their minus sign, since its one negative row is about losing it. Half to even is symmetric around zero, so -68.25 gives "-68,2", -68.75 gives "-68,8", -2.5 gives "-2" and -3.5 gives "-4". An implementation that rounded halves towards positive infinity would turn -3.5 into "-3", and one that used floor would turn -2.5 into "-3". These rows catch both.

For `Clamp`, the nearby checks pass integers, and their limits are zero or above. The header also declares an overload for `double`, which deserves the same checks. I pass three floating-point literals in each such call, because a mixture of `int` and `double` arguments would be ambiguous between the two overloads. Limiting 99.75 to the range from 0.0 to 99.5 must give 99.5, and 12.5 must come back as 12.5, so a conversion to a whole number on the way would be noticed. The reversed range gets a decimal case too, where the lower limit 10.5 wins over 3.5.

The integer overload needs ranges that extend below zero. In the range from -20 to 40, the value -1 has to stay -1, and -30 has to become -20. A range that lies entirely below zero, from -500 to -100, must pull 0 down to -100. Together these cases rule out any special treatment of negative input, such as reading it as a cancelled entry or replacing it with zero.

In the track-bar table I prefer new rows and one more column to a separate test, because the loop already checks position, value, page and line for every row. The present column `afterWheelDown` covers one direction only, and the single upward turn near it starts at the highest value, where nothing may move. An upward turn that did nothing at all would pass that check. With a column `afterWheelUp`, the first row expects 250 to rise by its line of 199 to 449, while the two rows with line 0 stay where they are.

The new rows follow directly from the formulas in `TrackBar`. For the range -20 to 30 and the value -15, the position is 30 - 20 + 15, which is 25. The range is exactly 50 wide, so the page is 5 and the line is 1, and the wheel leads to -16 or -14. In the range -100 to 100 a turn crosses zero in either direction, and in the range -500 to -100 all the values and positions are negative. Integer division causes no sign problem here, because it works on the width of the range and not on its ends.

The ends of the bar need two kinds of check. At the lowest value a downward turn must stay in place, which mirrors the existing check at the top. A value closer to the end than one line is the more interesting case. On a bar from 0 to 100 the line is 2, so a turn down from 1 must stop at 0, and a turn up from 99 must stop at 100. An implementation that refused a step it could not make in full would keep 1 and 99, although it would pass the checks at the exact ends. I repeat the short step on a bar from -300 to -100, where the line is 4, because a limit written as zero instead of the bar's minimum would show there.

For `ReadNumber`, the nearby rows contain "-0,5" as the only negative text with decimals. I add "-12,55", which must be read with two decimals and refused with one, and "-12,5", which must be refused with none. The existing rows check 2147483648 and -2147483648, which are one value just outside the `int` range and one at its end. Their counterparts 2147483647 and -2147483649 complete the two limits. A doubled or trailing minus sign is not an optional sign followed by digits, so "--1" and "1-" give `std::nullopt`.

The key checks should show that allowing decimals adds the separators and leaves the other rules as they are. With one decimal the minus sign must still pass, while the plus sign and a letter must still be refused. `IsDecimalKey` is a small public function with a simple contract, so I check it with both separators and with three keys that `KeyAccepted` takes but that separate nothing. For `StartText`, a negative old value must appear with its sign and fully selected, and a first digit must replace it together with the sign, so that typing 7 over -250 gives "7" and not "-7".

One property connects displaying and reading, and it deserves a test of its own. If the dialog opens on a value and the user confirms without typing, the text it shows should be read as the same number. I take the text from `StartText` without a key, pass it to `ReadNumber` with the same decimals and compare the result with the start value. For -68.5 with one decimal the text is "-68,5", and the reader returns -68.5. The value -10 with one decimal is useful as well, because dropping the zeros after the separator must not also remove the zero of the ten.

This property holds only when the value fits the decimals of the field. For -68.25 with one decimal the text is "-68,2", so the reader returns -68.2, and I state that separately so that nobody takes the round trip for a broader promise. All the expected results come from the documented rules, the inline track-bar formulas or the behaviour already pinned by neighbouring rows. I avoid cases those sources leave open, such as a lone separator, because a test should not settle such a question by accident.

@@ -25,6 +25,16 @@
     EXPECT_EQ(NumberEntry::Clamp(0, 10, 500), 10);
     // With the limits crossed, the lower one wins.
     EXPECT_EQ(NumberEntry::Clamp(5, 10, 3), 10);
+    // A value below zero is a value like any other: it stays when the range holds it.
+    EXPECT_EQ(NumberEntry::Clamp(-1, -20, 40), -1);
+    EXPECT_EQ(NumberEntry::Clamp(-30, -20, 40), -20);
+    EXPECT_EQ(NumberEntry::Clamp(0, -500, -100), -100);
+    // The same rules hold with decimals, and nothing is cut to a whole number on the way.
+    EXPECT_EQ(NumberEntry::Clamp(12.5, 0.0, 99.5), 12.5);
+    EXPECT_EQ(NumberEntry::Clamp(99.75, 0.0, 99.5), 99.5);
+    EXPECT_EQ(NumberEntry::Clamp(-0.5, 0.0, 99.5), 0.0);
+    EXPECT_EQ(NumberEntry::Clamp(-0.5, -1.5, 1.5), -0.5);
+    EXPECT_EQ(NumberEntry::Clamp(5.5, 10.5, 3.5), 10.5);
 
     // Backspace (8) and Enter must pass or the field could not be edited or confirmed. The plus
     // sign is refused as a key, although the reader accepts it in a text such as "+12".
@@ -40,6 +50,11 @@
     EXPECT_FALSE(NumberEntry::StartText(250, u'7').selectAll);
     EXPECT_EQ(NumberEntry::StartText(250, QChar(0)).text, QStringLiteral("250"));
     EXPECT_TRUE(NumberEntry::StartText(250, u'x').selectAll);
+    // The minus sign belongs to the old value: it is shown with it and replaced with it.
+    EXPECT_EQ(NumberEntry::StartText(-250, QChar(0)).text, QStringLiteral("-250"));
+    EXPECT_TRUE(NumberEntry::StartText(-250, QChar(0)).selectAll);
+    EXPECT_EQ(NumberEntry::StartText(-250, u'7').text, QStringLiteral("7"));
+    EXPECT_FALSE(NumberEntry::StartText(-250, u'7').selectAll);
 }
 
 // The bar runs upside down: position = min + max - value, so 250 in 0 to 9999 stands at 9749. The
@@ -50,12 +65,15 @@
 {
     const struct
     {
-        int min, max, value, position, page, line, afterWheelDown;
+        int min, max, value, position, page, line, afterWheelDown, afterWheelUp;
     } cases[] = {
-        {0, 9999, 250, 9749, 999, 199, 51},  // wheel down: one line lower
-        {0, 40, 10, 30, 4, 0, 10},           // range below 50: line 0, the wheel does not move
-        {0, 9, 3, 6, 0, 0, 3},               // range below 10: page 0
-        {100, 600, 600, 100, 50, 10, 590},
+        {0, 9999, 250, 9749, 999, 199, 51, 449},      // wheel: one line lower or higher
+        {0, 40, 10, 30, 4, 0, 10, 10},                // range below 50: line 0, the wheel does not move
+        {0, 9, 3, 6, 0, 0, 3, 3},                     // range below 10: page 0
+        {100, 600, 600, 100, 50, 10, 590, 600},       // highest value: a turn up stays there
+        {-20, 30, -15, 25, 5, 1, -16, -14},           // range of exactly 50: line 1
+        {-100, 100, 0, 0, 20, 4, -4, 4},              // the wheel crosses zero
+        {-500, -100, -300, -300, 40, 8, -308, -292},  // the whole range below zero
     };
     for (const auto& c : cases) {
         const NumberEntry::TrackBar t{c.min, c.max};
@@ -64,11 +82,20 @@
         EXPECT_EQ(t.pageSize(), c.page);
         EXPECT_EQ(t.lineSize(), c.line);
         EXPECT_EQ(t.value(t.afterWheel(t.position(c.value), -120)), c.afterWheelDown) << c.max;
+        EXPECT_EQ(t.value(t.afterWheel(t.position(c.value), 120)), c.afterWheelUp) << c.max;
     }
     // The wheel never leaves the bar.
     const NumberEntry::TrackBar t{0, 100};
     // The highest value stands at the lowest position, so a further turn up has nowhere to go.
     EXPECT_EQ(t.afterWheel(t.position(100), 120), t.position(100));
+    EXPECT_EQ(t.afterWheel(t.position(0), -120), t.position(0));
+    // A line is 2 here, so a full step from 1 or 99 would overshoot: the turn stops at the end.
+    EXPECT_EQ(t.value(t.afterWheel(t.position(1), -120)), 0);
+    EXPECT_EQ(t.value(t.afterWheel(t.position(99), 120)), 100);
+    // The ends are those of the bar, not zero. A line is 4 here.
+    const NumberEntry::TrackBar below{-300, -100};
+    EXPECT_EQ(below.value(below.afterWheel(below.position(-298), -120)), -300);
+    EXPECT_EQ(below.value(below.afterWheel(below.position(-102), 120)), -100);
 }
 
 // The decimals come from the caller's display format, and the text is read
@@ -101,6 +128,10 @@
         {"12.5", 1, 12.5},         {"12,55", 1, std::nullopt}, {"12,55", 2, 12.55},    {"-0,5", 1, -0.5},
         {",5", 1, 0.5},            {"12,", 1, 12},            {"1,2,3", 2, std::nullopt}, {"", 1, 0},
         {"1.000", 0, std::nullopt}, {"2147483648", 0, std::nullopt}, {"-2147483648", 0, -2147483648.0},
+        {"2147483647", 0, 2147483647.0}, {"-2147483649", 0, std::nullopt},
+        // A minus sign does not change how many decimals are allowed, and it stands once, in front.
+        {"-12,55", 2, -12.55},     {"-12,55", 1, std::nullopt}, {"-12,5", 0, std::nullopt}, {"-12", 1, -12},
+        {"--1", 1, std::nullopt},  {"1-", 1, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NumberEntry::ReadNumber(QString::fromLatin1(c.text), c.decimals), c.value) << c.text << " " << c.decimals;
@@ -110,6 +141,14 @@
     EXPECT_TRUE(NumberEntry::KeyAccepted(u',', 1));
     EXPECT_TRUE(NumberEntry::KeyAccepted(u'.', 2));
     EXPECT_FALSE(NumberEntry::KeyAccepted(u',', 0));
+    // Decimals add the separators and leave the rule for other keys as it is.
+    EXPECT_TRUE(NumberEntry::KeyAccepted(u'-', 1));
+    EXPECT_FALSE(NumberEntry::KeyAccepted(u'+', 1));
+    EXPECT_FALSE(NumberEntry::KeyAccepted(u'a', 1));
+    for (QChar k : {QChar(u','), QChar(u'.')})
+        EXPECT_TRUE(NumberEntry::IsDecimalKey(k)) << int(k.unicode());
+    for (QChar k : {QChar(u'-'), QChar(u'7'), QChar(8)})
+        EXPECT_FALSE(NumberEntry::IsDecimalKey(k)) << int(k.unicode());
 
     // Exact halves go to the even digit: 68.25 becomes 68,2 and 2.5 becomes 2. Zeros at the end
     // are dropped, and -0.04 with one decimal loses its minus sign along with its digits.
@@ -119,8 +158,33 @@
         int decimals;
         const char* text;
     } shown[] = {{68, 1, "68"}, {68.5, 1, "68,5"}, {68.25, 1, "68,2"}, {68.35, 0, "68"}, {2.5, 0, "2"},
-                 {-0.04, 1, "0"}, {12.5, 2, "12,5"}};
+                 {-0.04, 1, "0"}, {12.5, 2, "12,5"},
+                 // After an odd digit the even one lies above, so mere cutting would fail here.
+                 {68.75, 1, "68,8"}, {3.5, 0, "4"}, {68.75, 0, "69"},
+                 // Below zero the digits are the same, with the minus sign in front.
+                 {-68.5, 1, "-68,5"}, {-68.25, 1, "-68,2"}, {-68.75, 1, "-68,8"}, {-2.5, 0, "-2"}, {-3.5, 0, "-4"}};
     for (const auto& c : shown)
         EXPECT_EQ(NumberEntry::NumberText(c.v, c.decimals), QString::fromLatin1(c.text)) << c.v << " " << c.decimals;
     EXPECT_EQ(NumberEntry::StartText(68.5, QChar(0), 1).text, QStringLiteral("68,5"));
+    EXPECT_TRUE(NumberEntry::StartText(68.5, QChar(0), 1).selectAll);
+    EXPECT_EQ(NumberEntry::StartText(-68.5, u'7', 1).text, QStringLiteral("7"));
+    EXPECT_FALSE(NumberEntry::StartText(-68.5, u'7', 1).selectAll);
 }
+
+// Confirming the dialog without typing must not change the value: the text it starts with reads
+// back as the same number, as long as the value has no more decimals than the field.
+TEST(NumberEntry, ShownValueReadsBack)
+{
+    const struct
+    {
+        double v;
+        int decimals;
+    } cases[] = {{0, 0},     {250, 0},    {-250, 0},  {68.5, 1},   {-68.5, 1},
+                 {-10, 1},   {12.25, 2},  {-12.25, 2}, {-0.5, 2}};
+    for (const auto& c : cases) {
+        const QString shown = NumberEntry::StartText(c.v, QChar(0), c.decimals).text;
+        EXPECT_EQ(NumberEntry::ReadNumber(shown, c.decimals), c.v) << c.v << " " << c.decimals;
+    }
+    // With more decimals than the field has, the rounded value is what reads back.
+    EXPECT_EQ(NumberEntry::ReadNumber(NumberEntry::NumberText(-68.25, 1), 1), -68.2);
+}
